The code that decides the responder's third and later calls after a suit opening keeps the two latest calls of each partner as a row of loose, abbreviated values: `ol`, `ols`, `oll`, `op`, `opl`, `rps`, `rppl` and so on. Some calls carry a strain, some do not, and one reader fetches a missing strain from the records again. The bidding rules are hard to check against their comments.

Rewrite this so that each of the four calls is held whole and named for what it is, and the rules read accordingly. The calls chosen, the trace rows and what is noted about the opener must stay exactly the same.

`LaterRound` holds the situation every rule here depends on: the opener's latest call and the one before it, and the responder's previous call and the one before that. It stores them as ten separate fields. `ol`, `ols` and `oll` are the call, strain and level of one call, and `rp`, `rps` and `rpl` those of another, while `op` and `rpp` come with a level but no strain. Nothing in the type says which fields belong together.

That has a cost in the rules themselves. A condition such as `l.oll == 5 && l.opl <= 3 && IsMajorSuit(l.ols) && l.rp != kFourNotrump && l.rpl != 4` differs from a wrong one by a single letter, and the compiler accepts both, since strains and levels are plain `int`. Anyone checking it against its comment has to decode five names first.

The uneven set of fields also leaks. `NoteOpenerLaterCall` needs the strain of the opener's call before the latest one, and because `LaterRound` has no such field, it goes back to `StrainAt(r.Opener, l.n - 2)`. The slot arithmetic that `ReadLaterRound` exists to hide therefore appears a second time, inside the comparison that separates row 1a from row 1b.

The cause is that a call, its strain and its level are one value in the records, but are read here as three. `RoleCalls` stores all three under the same slot index, so I want a small `StoredCall` with `call`, `strain` and `level`, and one function, `CallAt`, that fills it from a slot. `LaterRound` then becomes a call number and four of these: `opener`, `openerBefore`, `responder` and `responderBefore`.

I considered only spelling the field names out, but that leaves ten fields, keeps the missing strains missing and still allows mismatched pairs. I also considered computing strain and level on demand from the code with `CallStrain` and `CallLevel`. That goes wrong for an empty slot: -1 divided by 10 truncates to level 0 instead of -1, so an absent call would look like a Pass in its level. Copying the stored values keeps the distinction the records already make.

For the empty slot, `CallAt` returns a default `StoredCall`, whose three members are all -1. That is what `Call`, `StrainAt` and `LevelAt` give today. It matters at the far end, because `NextCallNumber` returns 10 for a full record, and slot 9 is then outside it. `Has` answers false there, so the opener's latest call reads as -1 throughout, and `SlamZone` still has to turn level -1 into 0 before it indexes its table. I keep that clamp.

`StrainAt` stays, because `NoteOpenerLaterCall` walks over earlier slots with it and other helpers probably do too, but it can simply take the strain from `CallAt`. `LevelAt` has no work left once `ReadLaterRound` fetches whole calls, so it goes. The bounds test then sits in one place.

Three conditions deserve names. The responder's jump to the five level is already a free function, and it fits better as a member of the round it describes. The five-part test of row 1.4 becomes `OpenerAskedTrumpHonours`. The check for 4NT or 5NT in `NoteOpenerLaterCall` becomes `IsNotrumpAsk` on the call. In the trump-honour test the comparison with `kFourNotrump` is strictly covered by `responder.level != 4`, but I carry it over as it stands, since this work should move conditions and not reinterpret them.

In the zone functions most rules look at the opener's latest call only, so a local reference `latest` to `p.round.opener` keeps them short. The few that look at the responder, such as the notrump test in Z0 and the three-level test in `GameInFit`, then stand out because they say `p.round.responder`. `AtLatestLevel`, `AboveLatestLevel` and `LatestUp` keep their names and signatures and read `round.opener`, so functions that reach the auction only through them need no change.

Take a responder deciding its third call, where the opener has bid 12, 21 and 31 and the responder 13 and 24. At present `ol`, `ols` and `oll` are 31, 1 and 3, `op` and `opl` are 21 and 2, `rp`, `rps` and `rpl` are 24, 4 and 2, and `rpp` and `rppl` are 13 and 1. In the new form `opener` is 31, 1, 3, `openerBefore` is 21, 1, 2, `responder` is 24, 4, 2, and `responderBefore` is 13, 3, 1. In `NoteOpenerLaterCall` slot 0 matches neither partner's strain, slot 1 matches the opener's diamonds, and the comparison with the previous strain is 1 against 1 both ways. Row 1a is marked, and the known diamond length grows by one unless a hint is being given. If the hand then lands in Z1 with a diamond fit, more than 10 points and `ConvMaximal` off, `InviteInFit` returns 41 before and after.

The second case worth following is a Pass by the opener, because it is stored as 3 with strain 3 and level 0. With a spade fit, `PlaceByZone` compares strain 3 with strain 3 and picks the column for a call in the fit, although the opener named nothing. In Z2 `GameInFit` then finds level 0, matches none of its level tests and returns Pass. `latest` carries the same 3, 3 and 0, so this holds. I put that reading of Pass and Double in the comment on `StoredCall`, where a later reader will need it, and deliberately add no "is a suit" logic that would alter it.

Order is the other thing to protect. `ResponderLaterCallAfterSuit` must run `NoteOpenerLaterCall` before it builds `Placing`, because `FindResponderFit` reads what was just noted. The members of the braced initializer are evaluated left to right, and I keep their order, with `round` in the position `l` has now. `NoteOpenerLaterCall` keeps reading its own round, as its declared signature takes only the context and the seat.

The declarations in the shared headers do not change, and neither do the signatures of the three functions that other code can call. `StoredCall`, `CallAt` and the new member functions are local helpers. The slam table and the zone bounds have no part in this, so their values stay out of it.

A test should pin down results rather than the new types. The useful cases are the auction above with its 1a row and raised length, an opener who returns to an earlier suit after naming another (row 1b, with a known length of three becoming five), an opener's Pass with a spade fit, and an opener's five of a major with the responder's previous call at the three level and at the four level, since only the first should reach row 1.4. Comparing both the call and the trace row in each case would catch a swapped `opener` and `openerBefore`, which is the likeliest slip in this rewrite.

@@ -45,12 +45,27 @@
 constexpr int kSlamMin = 33;
 constexpr int kGrandMin = 37;
 
-// The stored strain and level of slot i of a record; -1 when the slot is empty.
+// One call of a record with its stored strain and level; all three are -1 when the slot
+// is empty. A Pass has strain 3 and level 0, a Double strain 4 and level 0.
+struct StoredCall {
+  i16 call = -1;
+  int strain = -1;
+  int level = -1;
+
+  // 4NT or 5NT, the bids that ask for aces and kings.
+  bool IsNotrumpAsk() const { return call == kFourNotrump || call == kFiveNotrump; }
+};
+
+// The call in slot i of a record.
+StoredCall CallAt(const RoleCalls& r, int i) {
+  if (!r.Has(i)) return {};
+  const auto slot = static_cast<std::size_t>(i);
+  return {r.Calls[slot], r.Strains[slot], r.Levels[slot]};
+}
+
+// The stored strain of slot i of a record; -1 when the slot is empty.
 int StrainAt(const RoleCalls& r, int i) {
-  return r.Has(i) ? r.Strains[static_cast<std::size_t>(i)] : -1;
-}
-int LevelAt(const RoleCalls& r, int i) {
-  return r.Has(i) ? r.Levels[static_cast<std::size_t>(i)] : -1;
+  return CallAt(r, i).strain;
 }
 
 // How many of the record's calls are stored with this strain.
@@ -60,42 +75,33 @@
   return count;
 }
 
-// The latest calls of the opener and the responder around the call being decided (the
-// responder's n-th).
+// The two latest calls of the opener and of the responder before the call being decided.
 struct LaterRound {
-  int n = 0;
-  i16 ol = -1;  // the opener's latest call
-  int ols = -1;
-  int oll = -1;
-  i16 op = -1;  // the opener's call before that
-  int opl = -1;
-  i16 rp = -1;  // the responder's previous call
-  int rps = -1;
-  int rpl = -1;
-  i16 rpp = -1;  // the responder's call before that
-  int rppl = -1;
+  int number = 0;              // the call being decided is the responder's number-th
+  StoredCall opener;           // the opener's latest call
+  StoredCall openerBefore;     // the opener's call before that
+  StoredCall responder;        // the responder's previous call
+  StoredCall responderBefore;  // the responder's call before that
+
+  // The responder jumped to the five level with its previous call.
+  bool ResponderJumpedToFive() const { return responder.level == 5 && responderBefore.level < 4; }
+
+  // The opener jumped to five of a major, and not over a four-level call of the responder.
+  bool OpenerAskedTrumpHonours() const {
+    return opener.level == 5 && openerBefore.level <= 3 && IsMajorSuit(opener.strain) &&
+           responder.call != kFourNotrump && responder.level != 4;
+  }
 };
 
 LaterRound ReadLaterRound(const BidContext& ctx, int seat) {
   const BiddingRecords& r = ctx.Records();
-  LaterRound l;
-  l.n = NextCallNumber(r, seat);
-  l.ol = r.Opener.Call(l.n - 1);
-  l.ols = StrainAt(r.Opener, l.n - 1);
-  l.oll = LevelAt(r.Opener, l.n - 1);
-  l.op = r.Opener.Call(l.n - 2);
-  l.opl = LevelAt(r.Opener, l.n - 2);
-  l.rp = r.Responder.Call(l.n - 2);
-  l.rps = StrainAt(r.Responder, l.n - 2);
-  l.rpl = LevelAt(r.Responder, l.n - 2);
-  l.rpp = r.Responder.Call(l.n - 3);
-  l.rppl = LevelAt(r.Responder, l.n - 3);
-  return l;
-}
-
-// The responder jumped to the five level with its previous call.
-bool JumpedToFive(const LaterRound& l) {
-  return l.rpl == 5 && l.rppl < 4;
+  LaterRound round;
+  round.number = NextCallNumber(r, seat);
+  round.opener = CallAt(r.Opener, round.number - 1);
+  round.openerBefore = CallAt(r.Opener, round.number - 2);
+  round.responder = CallAt(r.Responder, round.number - 2);
+  round.responderBefore = CallAt(r.Responder, round.number - 3);
+  return round;
 }
 
 // What the zone rows read: the round, the hand, the fit and the combined range.
@@ -104,7 +110,7 @@
   int seat;
   const SeatEval& eval;
   const SeatBidSettings& settings;
-  LaterRound l;
+  LaterRound round;
   i16 lastBid;
   ResponderFit fit;
   int smin = 0;  // the responder's points plus the opener's recorded HCP minimum
@@ -113,10 +119,11 @@
   int Len(int strain) const { return LengthIn(eval, strain); }
   int F() const { return fit.strain; }
   // X at the opener's latest level, one higher when X ranks below that call.
-  i16 AtLatestLevel(int strain) const { return LevelBidOver(l.ol, strain); }
+  i16 AtLatestLevel(int strain) const { return LevelBidOver(round.opener.call, strain); }
   // X one level above the opener's latest level.
-  i16 AboveLatestLevel(int strain) const { return BidCode(l.oll + 1, strain); }
-  i16 LatestUp(int levels) const { return static_cast<i16>(l.ol + levels * kOneLevel); }
+  i16 AboveLatestLevel(int strain) const { return BidCode(round.opener.level + 1, strain); }
+  // The opener's latest call, raised by so many levels.
+  i16 LatestUp(int levels) const { return static_cast<i16>(round.opener.call + levels * kOneLevel); }
 };
 
 int Zone(int smin, int smax) {
@@ -133,40 +140,40 @@
 
 i16 NoFitZone(Placing& p, int zone) {
   const int u = NextSuitToShow(p.ctx, p.seat);
-  const LaterRound& l = p.l;
-  const bool minorOverNotrump = IsMinorSuit(u) && l.ols == NoTrump;
+  const StoredCall& latest = p.round.opener;
+  const bool minorOverNotrump = IsMinorSuit(u) && latest.strain == NoTrump;
   switch (zone) {
     case 0: {
       // Z0-: no game: Pass with nothing to show, else the suit (3NT rather than higher)
-      if (u == NoTrump || l.rps == NoTrump) return Pass;
+      if (u == NoTrump || p.round.responder.strain == NoTrump) return Pass;
       const i16 call = p.AtLatestLevel(u);
       return call > kThreeNotrump ? kThreeNotrump : call;
     }
     case 1: {
       // Z1-: game if the opener is at the top: 2NT, the suit, or notrump
-      if (u == NoTrump) return l.oll > 2 ? i16{Pass} : kTwoNotrump;
-      if (l.ol == Pass) return Pass;
-      if (minorOverNotrump) return l.ol < kThreeNotrump ? kThreeNotrump : i16{Pass};
+      if (u == NoTrump) return latest.level > 2 ? i16{Pass} : kTwoNotrump;
+      if (latest.call == Pass) return Pass;
+      if (minorOverNotrump) return latest.call < kThreeNotrump ? kThreeNotrump : i16{Pass};
       if (p.Len(u) >= kLongSuit || IsMajorSuit(u) || p.lastBid > kThreeNotrump) {
-        if (l.oll >= 6) return Pass;
-        return u < l.ols && l.ol == kThreeNotrump ? i16{Pass} : p.AtLatestLevel(u);
+        if (latest.level >= 6) return Pass;
+        return u < latest.strain && latest.call == kThreeNotrump ? i16{Pass} : p.AtLatestLevel(u);
       }
-      return BidCode(l.oll, NoTrump);
+      return BidCode(latest.level, NoTrump);
     }
     case 2:
     case 3: {
       // Z2-, Z3-: game: 3NT, or the suit
-      if (u == NoTrump) return l.oll > 3 ? i16{Pass} : kThreeNotrump;
-      if (minorOverNotrump) return l.ol < kThreeNotrump ? kThreeNotrump : i16{Pass};
-      if (zone == 2 && u < l.ols) {
-        return IsMinorSuit(l.ols) || l.oll < 4 ? p.AboveLatestLevel(u) : i16{Pass};
+      if (u == NoTrump) return latest.level > 3 ? i16{Pass} : kThreeNotrump;
+      if (minorOverNotrump) return latest.call < kThreeNotrump ? kThreeNotrump : i16{Pass};
+      if (zone == 2 && u < latest.strain) {
+        return IsMinorSuit(latest.strain) || latest.level < 4 ? p.AboveLatestLevel(u) : i16{Pass};
       }
       return p.AtLatestLevel(u);
     }
     default: {
       // Z4- .. Z6-: slam: 4NT asking, a notrump slam over the five level, or the suit
       if (u != NoTrump) return p.AtLatestLevel(u);
-      if (l.oll <= 4) return kFourNotrump;
+      if (latest.level <= 4) return kFourNotrump;
       return zone == 6 ? kSevenNotrump : kSixNotrump;
     }
   }
@@ -177,25 +184,26 @@
 // Z1=: the opener's call in the fit: raise a two-level call, a three-level one with more
 // points when it is not competing, four of a minor; else Pass.
 i16 InviteInFit(Placing& p) {
-  const LaterRound& l = p.l;
-  if (l.oll == 2) return p.LatestUp(1);
-  if (l.oll == 3) {
-    const bool notCompeting = p.settings.ConvMaximal != 1 || HighestOtherCall(p.ctx, l.ol) == l.rp;
+  const StoredCall& latest = p.round.opener;
+  if (latest.level == 2) return p.LatestUp(1);
+  if (latest.level == 3) {
+    const bool notCompeting =
+        p.settings.ConvMaximal != 1 || HighestOtherCall(p.ctx, latest.call) == p.round.responder.call;
     return p.fit.points > kGoodRaise && notCompeting ? p.LatestUp(1) : i16{Pass};
   }
-  if (l.oll == 4 && IsMinorSuit(l.ols)) return p.LatestUp(1);
+  if (latest.level == 4 && IsMinorSuit(latest.strain)) return p.LatestUp(1);
   return Pass;
 }
 
 // Z2=: game in the fit: from two, a minor goes one level up, a major two; from three, a
 // minor two levels, a major one; higher only after the responder's three-level call.
 i16 GameInFit(Placing& p) {
-  const LaterRound& l = p.l;
-  const bool minor = IsMinorSuit(l.ols);
-  if (l.ol >= BidCode(4, Clubs) && !minor) return Pass;  // game reached in a major
-  if (l.oll == 2) return p.LatestUp(minor ? 1 : 2);
-  if (l.oll == 3) return p.LatestUp(minor ? 2 : 1);
-  if (l.oll > 3) return l.rpl == 3 ? p.LatestUp(1) : i16{Pass};
+  const StoredCall& latest = p.round.opener;
+  const bool minor = IsMinorSuit(latest.strain);
+  if (latest.call >= BidCode(4, Clubs) && !minor) return Pass;  // game reached in a major
+  if (latest.level == 2) return p.LatestUp(minor ? 1 : 2);
+  if (latest.level == 3) return p.LatestUp(minor ? 2 : 1);
+  if (latest.level > 3) return p.round.responder.level == 3 ? p.LatestUp(1) : i16{Pass};
   return Pass;  // the opener passed in the fit's strain: nothing to raise
 }
 
@@ -240,7 +248,7 @@
 }  // namespace zone_acts
 
 i16 SlamZone(Placing& p, int zone, int column) {
-  const int level = p.l.oll < 0 ? 0 : p.l.oll;
+  const int level = p.round.opener.level < 0 ? 0 : p.round.opener.level;
   const Act act = zone_acts::kSlamZones[static_cast<std::size_t>(zone - 3)][static_cast<std::size_t>(column)]
                                        [static_cast<std::size_t>(level)];
   const int f = p.F();
@@ -277,7 +285,7 @@
     label += "-";
     call = NoFitZone(p, zone);
   } else {
-    const int column = p.l.ols == p.F() ? 0 : (p.F() < p.l.ols ? 1 : 2);
+    const int column = p.round.opener.strain == p.F() ? 0 : (p.F() < p.round.opener.strain ? 1 : 2);
     label += "=<>"[column];
     call = FitZone(p, zone, column);
   }
@@ -286,35 +294,36 @@
 }
 
 // Step 1: the conventional answers; 0 when none gives a call.
-i16 ConventionalLaterAnswer(BidContext& ctx, int seat, const LaterRound& l) {
+i16 ConventionalLaterAnswer(BidContext& ctx, int seat, const LaterRound& round) {
+  const i16 latest = round.opener.call;
   // 1.1: 4NT asks for aces
-  if (l.ol == kFourNotrump) {
+  if (latest == kFourNotrump) {
     ctx.Row("1.1");
     return AceAnswer(ctx, seat, kFourNotrump);
   }
   // 1.2: 5NT asks for kings after 4NT, else places the slam (Pass after the own 4NT)
-  if (l.ol == kFiveNotrump) {
+  if (latest == kFiveNotrump) {
     ctx.Row("1.2");
-    if (l.op == kFourNotrump) return AceAnswer(ctx, seat, kFiveNotrump);
-    if (l.rpp == kFourNotrump) return Pass;
+    if (round.openerBefore.call == kFourNotrump) return AceAnswer(ctx, seat, kFiveNotrump);
+    if (round.responderBefore.call == kFourNotrump) return Pass;
     return SlamPlacement(ctx, seat);
   }
   // 1.3: after answering the opener's 4NT
-  if (l.op == kFourNotrump) {
+  if (round.openerBefore.call == kFourNotrump) {
     ctx.Row("1.3");
-    return AfterOwnAceAnswer(ctx, seat, l.ol);
+    return AfterOwnAceAnswer(ctx, seat, latest);
   }
   // 1.4: a jump to five of a major asks about trump honours
-  if (l.oll == 5 && l.opl <= 3 && IsMajorSuit(l.ols) && l.rp != kFourNotrump && l.rpl != 4) {
+  if (round.OpenerAskedTrumpHonours()) {
     ctx.Row("1.4");
-    return TrumpHonourAnswer(ctx, seat, l.ol);
+    return TrumpHonourAnswer(ctx, seat, latest);
   }
   // 1.5: the control bidding goes on; otherwise any exploration ends here
-  if (ControlBiddingPending(ctx, seat, l.n)) {
+  if (ControlBiddingPending(ctx, seat, round.number)) {
     ctx.Row("1.5");
     return ContinueControlBidding(ctx, seat);
   }
-  ControlReplyCheck(ctx, seat, l.ol);
+  ControlReplyCheck(ctx, seat, latest);
   return 0;
 }
 
@@ -322,38 +331,43 @@
 
 i16 ResponderLaterCallAfterSuit(BidContext& ctx, int seat) {
   auto scope = ctx.Enter("ResponderLaterCallAfterSuit");
-  const LaterRound l = ReadLaterRound(ctx, seat);
+  const LaterRound round = ReadLaterRound(ctx, seat);
 
   // Step 1: the conventional answers
-  const i16 answer = ConventionalLaterAnswer(ctx, seat, l);
+  const i16 answer = ConventionalLaterAnswer(ctx, seat, round);
   if (answer != 0) return answer;
 
   // 2.1, 2.2: what the latest call showed; the fit and the combined range
   NoteOpenerLaterCall(ctx, seat);
-  Placing p{
-      ctx, seat, ctx.Eval(seat), ctx.Settings(seat), l, ctx.Records().LastBid, FindResponderFit(ctx, seat)};
+  Placing p{ctx,
+            seat,
+            ctx.Eval(seat),
+            ctx.Settings(seat),
+            round,
+            ctx.Records().LastBid,
+            FindResponderFit(ctx, seat)};
   p.smin = p.fit.points + ctx.Shown(kShownMin, kShownHcp, seat);
   p.smax = p.fit.points + ctx.Shown(kShownMax, kShownHcp, seat);
 
   // 2.3a: the responder's own 4NT: its continuation after the answer
-  if (l.rp == kFourNotrump) {
+  if (round.responder.call == kFourNotrump) {
     ctx.Row("2.3a");
-    const i16 call = AceAskerContinuation(ctx, seat, l.ol, kFourNotrump, p.F());
+    const i16 call = AceAskerContinuation(ctx, seat, round.opener.call, kFourNotrump, p.F());
     if (call != 0) return call;
-  } else if (l.rp == kFiveNotrump) {
+  } else if (round.responder.call == kFiveNotrump) {
     // 2.3b: the responder's own 5NT: its continuation when it followed 4NT, else Pass
     ctx.Row("2.3b");
-    if (l.rpp != kFourNotrump) return Pass;
-    const i16 call = AceAskerContinuation(ctx, seat, l.ol, kFiveNotrump, p.F());
+    if (round.responderBefore.call != kFourNotrump) return Pass;
+    const i16 call = AceAskerContinuation(ctx, seat, round.opener.call, kFiveNotrump, p.F());
     if (call != 0) return call;
   }
   // 2.4a: the responder jumped to the five level: Pass
-  if (JumpedToFive(l)) {
+  if (round.ResponderJumpedToFive()) {
     ctx.Row("2.4a");
     return Pass;
   }
   // 2.4b: the opener doubled after the responder's Pass, and the auction is past 3NT: Pass
-  if (l.rp == Pass && l.ol == Double && p.lastBid > kPassedAbove) {
+  if (round.responder.call == Pass && round.opener.call == Double && p.lastBid > kPassedAbove) {
     ctx.Row("2.4b");
     return Pass;
   }
@@ -364,40 +378,41 @@
 void NoteOpenerLaterCall(BidContext& ctx, int seat) {
   auto scope = ctx.Enter("NoteOpenerLaterCall");
   const BiddingRecords& r = ctx.Records();
-  const LaterRound l = ReadLaterRound(ctx, seat);
-  if (!IsBid(l.ol) || l.rp == kFourNotrump || l.rp == kFiveNotrump || JumpedToFive(l)) {
+  const LaterRound round = ReadLaterRound(ctx, seat);
+  if (!IsBid(round.opener.call) || round.responder.IsNotrumpAsk() || round.ResponderJumpedToFive()) {
     ctx.Note("nothing recorded");
     return;
   }
+  const int named = round.opener.strain;
   // Notrump has no length: a row that names it matches but records nothing.
-  const bool suit = l.ols >= Clubs && l.ols <= Spades;
-  for (int k = 0; k <= l.n - 2; ++k) {
-    if (StrainAt(r.Opener, k) == l.ols) {
-      if (l.ols == StrainAt(r.Opener, l.n - 2)) {
+  const bool suit = IsSuitStrain(named);
+  for (int k = 0; k <= round.number - 2; ++k) {
+    if (StrainAt(r.Opener, k) == named) {
+      if (named == round.openerBefore.strain) {
         // 1a: the same strain twice running: one card longer (not while giving a hint)
         ctx.Row("1a");
         if (suit && ctx.HintMode() != 1) {
-          ctx.SetShown(kShownMin, l.ols, seat, ctx.Shown(kShownMin, l.ols, seat) + 1);
+          ctx.SetShown(kShownMin, named, seat, ctx.Shown(kShownMin, named, seat) + 1);
         }
       } else {
         // 1b: a strain named before: one card longer, five when three were known
         ctx.Row("1b");
         if (suit) {
-          const int known = ctx.Shown(kShownMin, l.ols, seat);
-          ctx.SetShown(kShownMin, l.ols, seat, known == 3 ? kFiveCardRebid : known + 1);
+          const int known = ctx.Shown(kShownMin, named, seat);
+          ctx.SetShown(kShownMin, named, seat, known == 3 ? kFiveCardRebid : known + 1);
         }
       }
       return;
     }
-    if (StrainAt(r.Responder, k) == l.ols) {
+    if (StrainAt(r.Responder, k) == named) {
       // 2: a suit the responder named, supported: four cards (not after the opener's notrump)
       ctx.Row("2");
-      if (suit && StrainAt(r.Opener, k) != NoTrump) ctx.RaiseShown(kShownMin, l.ols, seat, kRaiseAsFour);
+      if (suit && StrainAt(r.Opener, k) != NoTrump) ctx.RaiseShown(kShownMin, named, seat, kRaiseAsFour);
       return;
     }
   }
   // 3: a new notrump bid at the one or two level: every suit at least doubleton
-  if (l.ols == NoTrump && (l.oll == 1 || l.oll == 2)) {
+  if (named == NoTrump && (round.opener.level == 1 || round.opener.level == 2)) {
     ctx.Row("3");
     for (int s = Clubs; s <= Spades; ++s) ctx.RaiseShown(kShownMin, s, seat, kMinDoubleton);
     return;
@@ -405,7 +420,7 @@
   // 4: a new suit: four cards, as when the opener names one at its second call
   if (suit) {
     ctx.Row("4");
-    ctx.RaiseShown(kShownMin, l.ols, seat, kNewSuitLength);
+    ctx.RaiseShown(kShownMin, named, seat, kNewSuitLength);
   }
 }
 
